The timestamp formatter tests use one moment, 5 March 2024 at 14:30:07. Its hour and minute have two digits and its day and month have one, so a padding mistake in the hour or minute would go unnoticed, and so would one at midnight. The folder name is also checked in en_US only and has no case for accuracy 2. Please cover a morning time, both ends of a day, a folder name in another language and the hour accuracy. Also cover a capital MM after the hour, and longer literal text between hour and minute. Existing checks must stay.

The class comment says that both tests run for the same fixed moment, 5 March 2024 at 14:30:07. That is a good choice for telling month from minute, because 3 and 30 differ. It also fixes the number of digits in every field: day, month and second have one digit, while hour and minute have two. A padding rule can only be seen on a value below ten, so this moment tests it for three fields and leaves the other two unchecked.

The row named "short forms" shows the gap. Its format is "d/m/yy#h:n:s", and the time half of its expected text is "14:30:7". The "s" demonstrates that the leading zero is dropped, but "h" and "n" demonstrate nothing, because 14 and 30 look the same with or without padding. If the formatter treated "h" exactly like "hh", this row would still pass.

At 09:05:40 the same codes do tell the difference. For 25 November 2009 at that time, "d/m/yy#-h:n:s" has to give "25/11/09-9:5:40", and a formatter that padded the short hour would give "09" where "9" is expected. In the other direction, "-yyyy_mm_dd-#-hh_mm-" has to give "-2009_11_25--09_05-", so a lost zero in "hh" or in the minute shows up too. The year 2009 is deliberate: its last two digits are "09", so "yy" must keep a zero that the short day and month codes would drop.

The simplest way to get there would be to change the shared moment to a morning one. That would only move the gap, and it would mean rewriting the expected text of rows that are correct today. Adding a date column to the existing format table is possible as well, but then every row there would have to repeat a moment that it does not care about. I prefer a third table, otherMoments, whose rows carry their own QDateTime and whose locale is fixed to en_US, since these rows are about digits and not about languages.

The header describes "m" as the month, or as the minute when the code before it is an hour code. The morning moment lets me check the single letter in both roles within one format. With "d.m.yyyy# h.m" the expected text is "25.11.2009 9.5": the first "m" is month 11 and the second is minute 5. Any swap of the two is obvious, and so is a padded minute.

The two ends of a day are the other values worth fixing. The header promises the hour on the 24-hour clock, and midnight is where a 12-hour reading would print 12. The format "dd mmmm yyyy# (hh.mm)" at the start of 1 January 2025 must therefore give "01 January 2025 (00.00)". At 23:59:59 on 31 December 2024 it must give "31 December 2024 (23.59)", which also shows that the seconds are not rounded up into the next minute, day and year.

Two details of the minute rule fit the existing format table, because the usual moment is enough for them. The "capitals are codes too" row writes its minute as "NN", so it does not check a capital "MM" after a capital hour. "YYYY_MM_DD#-HH_MM" must give "2024_03_05-14_30", where the same two letters are 03 once and 30 once. The header also says that literal characters between the hour and the minute do not count. I use "dd mmm# hh - mm", with three literal characters in between, and expect "05 Mar 14 - 30".

The folder name test has a similar fixed value: it passes QLocale("en_US") for each row. FolderName takes a locale of its own, and nothing here would notice if it ignored that argument and always used English names. A language column, read in the test body and passed to QLocale, solves this. The existing rows all name "en_US" and keep their formats, accuracies and expected results, so their checks are unchanged.

For the new language row I choose French. "mmmm yyyy" in fr_FR gives "mars 2024", so the expected folder is "mars 2024 Docs and more". German would be just as natural, but "März" has a non-ASCII letter, and the folder name is a QByteArray. The row would then also depend on how the text is encoded into bytes, which is a separate question from whether the locale reaches the formatter.

The same table has rows for accuracies 0, 1, 3, 4 and -1, but none for 2. The header gives 0 (month) to 3 (minute) as the range that yields a name, so 2 must yield one as well. I add an hour row with "-yyyy_mm_dd-#-hh-" and accuracy 2, expecting "-2024_03_05--14- Docs and more". A condition that left out that one value would currently pass unnoticed.

I keep date codes before "#" and time codes after it in the new formats. The header describes a format without "#" as a pattern applied to the date, and it does not spell out what an hour code would give there. A test should not settle that by guessing. The literals I use are punctuation and blanks for the same reason, since a letter such as "h" or "d" would be read as a code.

On the Qt side, QDateTime works as a column type directly, and a bare literal streamed into a row is stored as a QString, so the language column has that type. The column order must match the streaming order, which is why the language stands between the accuracy and the expected name in both the declarations and the rows. The class comment also has to change, because it speaks of two tests and one moment for both. It should still say that nothing reads the clock, since the new moments are constants too.

@@ -6,12 +6,12 @@
 
 #include <QtTest>
 
-// Runs two table-driven tests over the timestamp formatter, both for the same fixed moment, 5
-// March 2024 at 14:30:07. Each data method fills a table, and Qt Test calls the method of the same
-// name without "_data" once per row, fetching the columns by name. The first test checks the bare
-// text made from a format and a locale; the second checks the folder name built from such text, an
-// accuracy number and a set name. Nothing reads the clock, so results don't depend on the day of
-// the run.
+// Runs three table-driven tests over the timestamp formatter. Each data method fills a table, and
+// Qt Test calls the method of the same name without "_data" once per row, fetching the columns by
+// name. The first test checks the bare text made from a format and a locale, for one fixed moment,
+// 5 March 2024 at 14:30:07; the second checks that text for moments named by its own rows. The
+// third checks the folder name built from such text, an accuracy number and a set name, for the
+// moment of the first. Nothing reads the clock, so results don't depend on the day of the run.
 class tstTimestampFormat : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void init() { testsupport::ResetGlobals(); }
     void format_data();
     void format();
+    void otherMoments_data();
+    void otherMoments();
     void folderName_data();
     void folderName();
 };
@@ -87,6 +89,10 @@
                                             << "en_US"
                                             << "2024-03-05"
                                                "14.30.07";
+    // A capital "MM" is read by its place as "mm" is: 03 after "YYYY_", 30 after "HH_".
+    QTest::newRow("capital MM after HH is the minute") << "YYYY_MM_DD#-HH_MM"
+                                                       << "en_US"
+                                                       << "2024_03_05-14_30";
     // Single letters drop the leading zero: 5, 3 and 7 rather than 05, 03 and 07. Slashes pass
     // through at this level.
     QTest::newRow("short forms") << "d/m/yy#h:n:s"
@@ -96,6 +102,10 @@
     QTest::newRow("short month name") << "dd mmm"
                                       << "en_US"
                                       << "05 Mar";
+    // However many literals stand between them, "mm" still follows the hour code.
+    QTest::newRow("literals between hour and minute") << "dd mmm# hh - mm"
+                                                      << "en_US"
+                                                      << "05 Mar 14 - 30";
     // None of these letters is a date or time code, so the text comes back unchanged.
     QTest::newRow("literals stay") << "[backup] x"
                                    << "en_US"
@@ -116,33 +126,73 @@
     QCOMPARE(timestampformat::FormatTimestamp(format, when, QLocale(language)), expected);
 }
 
+void tstTimestampFormat::otherMoments_data()
+{
+    // For what 5 March 2024, 14:30:07 cannot show: an hour and a minute of one digit, a day and a
+    // month of two, and the ends of a day.
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected"); // in en_US
+
+    const QDateTime morning(QDate(2009, 11, 25), QTime(9, 5, 40));
+    QTest::newRow("hour and minute are padded") << morning << "-yyyy_mm_dd-#-hh_mm-"
+                                                << "-2009_11_25--09_05-";
+    // "yy" keeps its zero, as it is the last two digits of the year and not a short form.
+    QTest::newRow("short hour and minute") << morning << "d/m/yy#-h:n:s"
+                                           << "25/11/09-9:5:40";
+    QTest::newRow("a single m after h is the minute") << morning << "d.m.yyyy# h.m"
+                                                      << "25.11.2009 9.5";
+    // The clock has 24 hours: midnight is 00, not 12.
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << "dd mmmm yyyy# (hh.mm)"
+                              << "01 January 2025 (00.00)";
+    // The seconds are left out, not rounded up into the next year.
+    QTest::newRow("last second of a year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                           << "dd mmmm yyyy# (hh.mm)"
+                                           << "31 December 2024 (23.59)";
+}
+
+void tstTimestampFormat::otherMoments()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(timestampformat::FormatTimestamp(format, when, QLocale("en_US")), expected);
+}
+
 void tstTimestampFormat::folderName_data()
 {
     // Byte arrays need the explicit constructor in each row, as a bare literal would not match the
     // column's type.
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<int>("accuracy");
+    QTest::addColumn<QString>("language"); // QLocale name
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("month") << QByteArray("mmmm yyyy") << 0 << QByteArray("March 2024 Docs and more");
-    QTest::newRow("minute") << QByteArray("mmmm dd, yyyy# (hh.mm)") << 3
+    QTest::newRow("month") << QByteArray("mmmm yyyy") << 0 << "en_US" << QByteArray("March 2024 Docs and more");
+    QTest::newRow("hour") << QByteArray("-yyyy_mm_dd-#-hh-") << 2 << "en_US"
+                          << QByteArray("-2024_03_05--14- Docs and more");
+    QTest::newRow("minute") << QByteArray("mmmm dd, yyyy# (hh.mm)") << 3 << "en_US"
                             << QByteArray("March 05, 2024 (14.30) Docs and more");
+    // The locale given reaches the month's name in the folder too.
+    QTest::newRow("French month name") << QByteArray("mmmm yyyy") << 0 << "fr_FR"
+                                       << QByteArray("mars 2024 Docs and more");
     // The format is valid here, so the empty result comes from the accuracy alone.
-    QTest::newRow("accuracy 4 gives no folder") << QByteArray("mmmm yyyy") << 4 << QByteArray();
-    QTest::newRow("negative accuracy gives no folder") << QByteArray("mmmm yyyy") << -1 << QByteArray();
+    QTest::newRow("accuracy 4 gives no folder") << QByteArray("mmmm yyyy") << 4 << "en_US" << QByteArray();
+    QTest::newRow("negative accuracy gives no folder") << QByteArray("mmmm yyyy") << -1 << "en_US" << QByteArray();
     // Each "/" becomes "-", as a slash in the name would split it into several path levels.
     QTest::newRow("a slash cannot nest folders")
-        << QByteArray("dd/mm/yyyy") << 1 << QByteArray("05-03-2024 Docs and more");
+        << QByteArray("dd/mm/yyyy") << 1 << "en_US" << QByteArray("05-03-2024 Docs and more");
 }
 
 void tstTimestampFormat::folderName()
 {
     QFETCH(QByteArray, format);
     QFETCH(int, accuracy);
+    QFETCH(QString, language);
     QFETCH(QByteArray, expected);
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 30, 7));
     // The set's name follows the formatted time after one space.
-    QCOMPARE(timestampformat::FolderName(format, accuracy, "Docs and more", when, QLocale("en_US")), expected);
+    QCOMPARE(timestampformat::FolderName(format, accuracy, "Docs and more", when, QLocale(language)), expected);
 }
 
 QTEST_APPLESS_MAIN(tstTimestampFormat)
